The payment page tests stop early. For a waiting payment they check what is drawn, but not which order, method and expiry the page took from its parameters, nor that the countdown moves. The inquiry button on the waiting page, a result that reports no money, and the "pending" status have no case. A comment also says stablecoin amounts lose their trailing zeros, although whole amounts keep ".0". For the method sheet, closing it after changing the selection and offering a single method are untested. Please cover these cases in both skins, keep every existing check, and correct the comment.

The pending page tests look at labels, buttons and views. The web case checks the app bar title and the start of the countdown text, and the QR case checks the code's text and that there is no countdown. Neither asks the page which payment it believes it is following. A wrong order id or method could go unnoticed there, because the page would still show a plausible title and spinner. `PaymentPendingPage` exposes `payment()`, so the tests can compare that value directly.

The web parameters carry the expiry as the text "15". The present check only says that the countdown starts with "0:1", which accepts anything from ten to nineteen minutes. I leave that check alone, because it tolerates a slow machine, and next to it I compare `payment().expire` with the number 15. That comparison does not depend on the clock, so it is exact without becoming fragile. For the QR payment the same member must be empty, `showQr` must be true and `mode()` must give "qr_code".

Whether the countdown moves needs a case of its own. A label written once and never updated would satisfy a check of its first text. I use an expiry of 90 minutes, so the first text starts with "1:", which also covers the hour digit. The test then waits until the text differs and requires the new text to compare lower. Comparing the strings is sound here: minutes and seconds are always two digits, and the hour stays a single digit over this range.

In that same case I check two values of `countdownText` that a page test cannot reach quickly. An input of 3661000 milliseconds must give "1:01:01", which pins the padding of minutes and seconds. An input of -1000 must give "0:00:00", because a deadline in the past must not turn into a negative time. I prefer these direct calls to a page that is really left to expire. The shortest whole expiry would be a minute of waiting per skin.

The comment in the stablecoin case is misleading. It says that 12500000 millionths appear as 12.5 "without trailing zeros", and a reader would conclude that 12000000 appears as "12". The declaration of `stablecoinAmountText` says that ".0" is kept, so the page should show "12.0". Under the present checks only the 12.5 example exists, and it cannot tell the two rules apart. I correct the comment and add a page with the whole amount, expecting "12.0".

One further amount goes through the function directly: 1234567 must give "1.234567". It uses all six decimals, so it would catch a formatter that rounds to two or three places. I stay away from extremely small amounts. The declaration promises the shortest decimal, but it does not settle whether a single millionth is written in plain or exponent form, and a test should not decide that by accident.

The inquiry link is only half covered on the pending page. The present case configures the template and checks that `polling()->inquiryLink()` ends in the order id, but it never looks at `inquiryButton()`. A user waiting for a payment needs the button, not the string. The new case waits for the button, clicks it and compares the launched address with the link that the poller reports. It then checks that the pending page is still on the stack and that the poller has not ended, since asking about an order must not abandon it.

The button may appear after the page does, because the status page creates its own only once the link is known to open. I expect the pending page to work the same way, so the test waits for the pointer instead of reading it once. The payment in this case has no payment address, so the only launch that the click can cause is the inquiry. That makes `launched.last()` unambiguous.

The existing case of a result that replaces the pending page uses a success only. The other outcome matters at least as much, because that is where the inquiry link has to travel from one page to the next. I emit `finished` by hand with just a link, the same technique as the success case, and expect the status page to say not received and to offer the inquiry. I copy the link into a local variable before the signal is emitted, because the pending page may be destroyed once it has been replaced and its pointer must not be used afterwards.

`PaymentStatusPage` also documents a "pending" status, and none of its cases opens the page with it. I compare the title and the message with `paymentStatusText` for that status, not with fixed translation keys. The function is declared to fall back to the not-received texts when a key has no translation, and the test should follow that rule whichever keys are translated. Such a page has not succeeded, and without a link it must have no inquiry button.

Three cases now need the same inquiry template, so its setup moves into a small helper, `useInquiryLinkTemplate`. It lays one key over the current values and applies the whole map, exactly as the result case does inline today. The success case also spells out its own wait for a visible status page, while the fixture already has `waitVisiblePage`, which waits for the same condition and settles afterwards. Using it there is no weaker: the pointer is still asserted, and the later checks stay as they are.

For the method sheet, the present selection case ends with the pay button. It shows that the first tile loses its selection when the second is clicked, but not that exactly one tile is selected. A helper that lists the selected tiles' methods makes this precise. For the list with capitals and empty pieces, the opening state must be `creditcard` both in `selected()` and among the tiles, and that is now stated next to the existing check.

Closing the sheet after changing the selection is the case most likely to go wrong quietly. If the close button returned the current selection, the user would start a payment after backing out, and the present closing case could not notice it because its sheet has no methods at all. The new case offers three methods, clicks the third and then the first, and closes the sheet. `chosen` starts as "x" and must end empty, which also proves that the closing sheet wrote the result.

A single configured method is the remaining boundary. "CreditCard" must yield one tile, `creditcard`, already selected, and clicking that tile must not clear it, because the pay button would then have nothing to return. These cases are written against the behaviour that the declarations describe, so I expect them to hold without any change to the pages. What still has to be confirmed by running them is that the local service leaves an unknown order unanswered or failed, and so keeps the poller going for the second or so that the countdown case takes.

@@ -3,6 +3,15 @@
 
 namespace mirrow::test {
 namespace {
+
+// Lays the inquiry link's template over the configuration; its placeholder takes the order's id. A page
+// reads it when it opens, so this comes first.
+void useInquiryLinkTemplate()
+{
+    app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
+    values.insert("payment_inquiry_link", QStringLiteral("https://help.test/order/{{oid}}"));
+    app::RemoteConfig::instance().replace(values);
+}
 
 TEST_P(PaymentPagesTest, AWebPaymentWaitsWithItsCountdown)
 {
@@ -17,6 +26,12 @@
     EXPECT_FALSE(page->findChild<app::QrCodeView *>());
     EXPECT_TRUE(page->findChild<QWidget *>("paymentSpinner")->isVisible());
     EXPECT_EQ(labelText(page, "appBarTitle"), app::translate("payment_pending_title"));
+    // The payment the page follows is the one of its parameters, where the minutes arrive as text.
+    EXPECT_EQ(page->payment().oid, "O-1");
+    EXPECT_EQ(page->payment().method, "alipay");
+    EXPECT_EQ(page->payment().expire, 15);
+    EXPECT_FALSE(page->payment().showQr);
+    EXPECT_EQ(page->payment().mode(), "pending");
     ASSERT_TRUE(page->countdown());
     // The expiry is 15 minutes and some time may pass before this line runs. Comparing only the
     // start of the text accepts 15 minutes left as well as 14.
@@ -34,6 +49,26 @@
     EXPECT_EQ(launcher->launched.last(), QUrl("https://pay.test/p/1"));
 }
 
+TEST_P(PaymentPagesTest, TheCountdownRunsWhileTheOrderIsFollowed)
+{
+    startRoot(GetParam().appId);
+    auto *page = open<app::PaymentPendingPage>(
+        "paymentPending", {{"payment", QVariantMap{{"oid", "O-6"}, {"expire", "90"}}}});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->countdown());
+    // An hour and a half: the hour is written without padding.
+    const QString first = page->countdown()->text();
+    EXPECT_TRUE(first.startsWith("1:")) << first.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return page->countdown()->text() != first; }));
+    // Minutes and seconds always take two digits, so the earlier time is also the lower text.
+    EXPECT_LT(page->countdown()->text(), first);
+    EXPECT_TRUE(page->polling()->running());
+    EXPECT_FALSE(page->polling()->ended());
+    // Times that the page would reach only after a long wait.
+    EXPECT_EQ(app::countdownText(3661000), "1:01:01");
+    EXPECT_EQ(app::countdownText(-1000), "0:00:00") << "a past deadline is no negative time";
+}
+
 TEST_P(PaymentPagesTest, AQrPaymentShowsTheCodeOfItsAddress)
 {
     startRoot(GetParam().appId);
@@ -50,6 +85,10 @@
     EXPECT_EQ(qr->text(), "weixin://wxpay/bizpayurl?pr=abc");
     EXPECT_LE(qr->width(), 200);
     EXPECT_EQ(labelText(page, "appBarTitle"), app::translate("payment_qr_code_title"));
+    EXPECT_EQ(page->payment().oid, "O-2");
+    EXPECT_TRUE(page->payment().showQr);
+    EXPECT_EQ(page->payment().mode(), "qr_code");
+    EXPECT_FALSE(page->payment().expire);
     EXPECT_FALSE(page->countdown()) << "no expiry, no countdown";
     EXPECT_FALSE(page->findChild<QPushButton *>("paymentReopen")) << "a code to scan has no page to open";
     saveScreenshot(root->window(), shot("pending_qr"));
@@ -64,7 +103,9 @@
         "paymentPending", {{"payment", QVariantMap{{"oid", "O-3"}, {"method", "USDT"}, {"amount", "12500000"},
                                                    {"payurl", "TQ1x2y3z4w5v6u7t8s9r0qponm"}, {"expire", "30"}}}});
     ASSERT_TRUE(page);
-    // The reply counts in millionths: 12500000 / 1000000 is 12.5, shown without trailing zeros.
+    EXPECT_EQ(page->payment().method, "usdt") << "the method is kept in lower case";
+    EXPECT_EQ(page->payment().amount, 12500000);
+    // The reply counts in millionths: 12500000 / 1000000 is 12.5, shown as the shortest decimal.
     EXPECT_EQ(labelText(page, "paymentUsdtAmount"), "12.5");
     EXPECT_EQ(labelText(page, "appBarTitle"), app::translate("payment_usdt_pending_title"));
     auto *copy = page->findChild<QPushButton *>("paymentAddressCopy");
@@ -87,25 +128,34 @@
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == "TQ1x2y3z4w5v6u7t8s9r0qponm"; }));
 }
 
+TEST_P(PaymentPagesTest, AWholeStablecoinAmountKeepsOneDecimal)
+{
+    startRoot(GetParam().appId);
+    auto *page = open<app::PaymentPendingPage>(
+        "paymentPending", {{"payment", QVariantMap{{"oid", "O-7"}, {"method", "usdt"}, {"amount", "12000000"},
+                                                   {"payurl", "wallet-address"}}}});
+    ASSERT_TRUE(page);
+    // The shortest decimal still has a digit after the point: "12.0" and not "12".
+    EXPECT_EQ(labelText(page, "paymentUsdtAmount"), "12.0");
+    // Nothing is rounded away either: an amount may need all six decimals.
+    EXPECT_EQ(app::stablecoinAmountText(1234567), "1.234567");
+}
+
 TEST_P(PaymentPagesTest, AResultReplacesThePendingPage)
 {
     startRoot(GetParam().appId);
-    app::RemoteConfig::Values values = app::RemoteConfig::instance().values();
     // The placeholder is filled with the order's id, so O-4 ends the link that the polling reports
-    // below. The template is in place before the page opens.
-    values.insert("payment_inquiry_link", QStringLiteral("https://help.test/order/{{oid}}"));
-    app::RemoteConfig::instance().replace(values);
+    // below.
+    useInquiryLinkTemplate();
     auto *page = open<app::PaymentPendingPage>("paymentPending", {{"payment", QVariantMap{{"oid", "O-4"}}}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->polling()->inquiryLink(), "https://help.test/order/O-4");
     // The signal is emitted by hand, which gives the page its result without waiting for a poll or
     // preparing an order in the fake service.
     emit page->polling()->finished({{"status", "success"}});
-    app::PaymentStatusPage *status = nullptr;
-    // The status page can exist before it is shown, so the wait asks for both and keeps the
-    // pointer for the checks that follow.
-    ASSERT_TRUE(waitUntil([&] { return (status = root->findChild<app::PaymentStatusPage *>()) && status->isVisible(); }));
-    settle();
+    // The status page can exist before it is shown, so the wait is for a visible one.
+    auto *status = waitVisiblePage<app::PaymentStatusPage>();
+    ASSERT_TRUE(status);
     // The old route may still be listed for a moment after the new page appears, so its removal is
     // waited for instead of checked once.
     EXPECT_TRUE(waitUntil([&] { return !routeNames(false).contains("paymentPending"); }))
@@ -120,6 +170,63 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(fontFamiliesOf(account), skinFontFamilies());
     saveScreenshot(root->window(), shot("status_success"));
+}
+
+TEST_P(PaymentPagesTest, AWaitingPaymentOffersTheInquiryOfItsOrder)
+{
+    startRoot(GetParam().appId);
+    useInquiryLinkTemplate();
+    // The payment has no address of its own, so the inquiry is the only thing a click can launch.
+    auto *page = open<app::PaymentPendingPage>("paymentPending", {{"payment", QVariantMap{{"oid", "O-8"}}}});
+    ASSERT_TRUE(page);
+    const QString link = page->polling()->inquiryLink();
+    EXPECT_TRUE(link.endsWith("O-8")) << link.toStdString();
+    // The button may follow the page, once the system says that it can open the link.
+    ASSERT_TRUE(waitUntil([&] { return page->inquiryButton() != nullptr; }));
+    settle();
+    saveScreenshot(root->window(), shot("pending_inquiry"));
+    click(page->inquiryButton());
+    ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
+    EXPECT_EQ(launcher->launched.last(), QUrl(link));
+    // Asking about the order does not give it up: the page stays and goes on waiting.
+    EXPECT_TRUE(routeNames(false).contains("paymentPending"));
+    EXPECT_FALSE(page->polling()->ended());
+}
+
+TEST_P(PaymentPagesTest, AResultWithoutTheMoneyTakesTheInquiryAlong)
+{
+    startRoot(GetParam().appId);
+    useInquiryLinkTemplate();
+    auto *page = open<app::PaymentPendingPage>("paymentPending", {{"payment", QVariantMap{{"oid", "O-9"}}}});
+    ASSERT_TRUE(page);
+    // Copied before the result is given: the pending page may be gone right after it.
+    const QString link = page->polling()->inquiryLink();
+    const QVariantMap result{{"link", link}};
+    emit page->polling()->finished(result);
+    auto *status = waitVisiblePage<app::PaymentStatusPage>();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(waitUntil([&] { return !routeNames(false).contains("paymentPending"); }))
+        << "a failed payment leaves no pending page below either";
+    EXPECT_FALSE(status->succeeded());
+    EXPECT_EQ(labelText(status, "paymentResultMessage"), app::translate("payment_not_receive_msg"));
+    ASSERT_TRUE(waitUntil([&] { return status->inquiryButton() != nullptr; }));
+    settle();
+    click(status->inquiryButton());
+    ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
+    EXPECT_EQ(launcher->launched.last(), QUrl(link));
+}
+
+TEST_P(PaymentPagesTest, APendingStatusShowsItsOwnTexts)
+{
+    startRoot(GetParam().appId);
+    auto *status = open<app::PaymentStatusPage>("paymentStatus", {{"status", "pending"}});
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->succeeded()) << "the money is still on its way";
+    // The texts go through the same fallback as the page's, whichever of the keys are translated.
+    EXPECT_EQ(labelText(status, "appBarTitle"), app::paymentStatusText("pending", "_title"));
+    EXPECT_EQ(labelText(status, "paymentResultMessage"), app::paymentStatusText("pending", "_msg"));
+    EXPECT_FALSE(status->inquiryButton()) << "no link, no inquiry";
+    saveScreenshot(root->window(), shot("status_pending"));
 }
 
 TEST_P(PaymentPagesTest, NotReceivedOffersTheInquiryOnceTheLinkOpens)
@@ -172,6 +279,17 @@
         values.insert("payment_methods", methods);
         values.insert("rec_payment_methods", recommended);
         app::RemoteConfig::instance().replace(values);
+    }
+
+    // The methods of the tiles that stand selected, in the sheet's order. Listing them shows a second
+    // selected tile as well as a missing one.
+    static QStringList selectedMethods(const app::PaymentMethodSheet *sheet)
+    {
+        QStringList selected;
+        for (const app::PaymentMethodTile *tile : sheet->tiles())
+            if (tile->selected())
+                selected.append(tile->method());
+        return selected;
     }
 
     // Opens the sheet without waiting for its end. The coroutine writes to chosen and closed when
@@ -212,6 +330,8 @@
     EXPECT_EQ(methods, (QStringList{"creditcard", "usdt", "alipay"})) << "empty pieces are no method";
     // The first tile starts out selected, although the recommended usdt stands second.
     EXPECT_TRUE(sheet->tiles().front()->selected());
+    EXPECT_EQ(sheet->selected(), "creditcard");
+    EXPECT_EQ(selectedMethods(sheet), QStringList{"creditcard"});
     saveScreenshot(root->window(), shot("method_sheet"));
     // A click on a tile only moves the selection. The sheet stays open until the pay button is
     // pressed.
@@ -221,6 +341,46 @@
     click(sheet->payButton());
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_EQ(chosen, "usdt");
+}
+
+TEST_P(PaymentMethodSheetTest, ClosingItAfterChangingTheSelectionGivesNothing)
+{
+    startRoot(GetParam().appId);
+    configure("creditcard|usdt|alipay", "usdt");
+    // Starts with a value, so that an empty result can only come from the closing sheet.
+    std::optional<QString> chosen = "x";
+    bool closed = false;
+    app::PaymentMethodSheet *sheet = openSheet(chosen, closed);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    // The selection moves both ways and never stands on two tiles.
+    click(sheet->tiles().at(2));
+    EXPECT_EQ(selectedMethods(sheet), QStringList{"alipay"});
+    click(sheet->tiles().at(0));
+    EXPECT_EQ(selectedMethods(sheet), QStringList{"creditcard"});
+    EXPECT_FALSE(closed) << "a selection alone does not close the sheet";
+    // A selection is no choice until the pay button is pressed: backing out must not pay with it.
+    click(sheet->findChild<QToolButton *>("paymentMethodClose"));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(chosen);
+}
+
+TEST_P(PaymentMethodSheetTest, ASingleMethodIsReadyToPay)
+{
+    startRoot(GetParam().appId);
+    configure("CreditCard", "");
+    std::optional<QString> chosen;
+    bool closed = false;
+    app::PaymentMethodSheet *sheet = openSheet(chosen, closed);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tiles().size(), 1);
+    EXPECT_EQ(selectedMethods(sheet), QStringList{"creditcard"});
+    // Clicking the selected tile keeps it: the pay button always has a method to give.
+    click(sheet->tiles().front());
+    EXPECT_EQ(selectedMethods(sheet), QStringList{"creditcard"});
+    click(sheet->payButton());
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(chosen, "creditcard");
 }
 
 TEST_P(PaymentMethodSheetTest, ClosingItOrHavingNoMethodGivesNothing)
